The functions here that return a Result all fail with the same text, but that text is written out eight times, so rewording it means eight matching changes. The UrlPattern component getters reach one shared empty string through impl_, which ties the returned reference to a pattern's lifetime and rules out moved-from patterns for no benefit. in_percent_encode_set also has a second body here, although percent_encoding.h already defines it inline. Please have each of these stated once. Error text and empty getter results must stay as they are, and in_percent_encode_set should answer only as its header says.

Eight functions here do the same thing: they return fail("not implemented yet"). They are Url::parse, Url::parse_with_base, Url::set_href, parse_host, domain_to_ascii, UrlPatternInit::parse_constructor_string and the two UrlPattern::create overloads. The literal is typed out in each body. The reason for failing rather than returning something empty is explained only above Url::parse, although it applies equally to the others that return a value. If the wording changes in seven places and not the eighth, the compiler says nothing, and callers get two texts for one condition.

The second repetition sits in UrlPattern. Impl holds a single std::string named empty, and the eight component getters each return impl_->empty. That member exists only because the getters return const std::string& and need an object that outlives the call. Routing it through impl_ brings two conditions that the comments have to spell out: the reference is valid only while some pattern still holds the Impl, and impl_ must not be null, so a moved-from pattern may not be asked. Neither condition serves a constant empty string.

The third case is in_percent_encode_set. The body here returns true for any byte and any set. percent_encoding.h defines the same function inline, with the same parameters, as a lookup in its tables. Two bodies for one function in one translation unit are a redefinition error, not an overload, so this one can't stand beside that header. The header's version is also the correct one, which settles which body has to go. Since the two can't compile together, this source is probably left out of some builds at present; that still has to be checked in the build files.

For the failures I want a small function in an anonymous namespace, not_implemented(), which returns fail("not implemented yet"). A named constant for the text would also work, but each body would still have to pair it with fail, and the pairing is part of what is repeated. The return type is auto because the same value has to convert to Result<Url>, Result<void>, Result<std::string>, Result<UrlPatternInit> and Result<UrlPattern>. With auto, each return statement converts the same type that fail gives it today, and I don't have to name that type. The function has to precede its first use, because its return type is deduced from its body.

For the getters I add empty_component(), which holds a function-local static const std::string and returns a reference to it. A namespace-scope string would be shorter, but its construction order relative to other translation units would be unspecified, whereas a local static is built on first use. That initialisation is also thread-safe, which matters because the header promises that the getters may be called from any thread. The string is const and nothing modifies it afterwards, so concurrent readers need no lock.

Once the getters stop dereferencing impl_, the definition of UrlPattern::Impl has no purpose left, so I drop it. The class stores a std::shared_ptr<const Impl>, and shared_ptr allows an incomplete element type for moving, copying and destruction. The constructor only moves the pointer on, and the special members are defaulted, so none of them needs the full type. The comment above the copy constructor currently argues from what copies read through Impl. That argument no longer fits, so I replace it with the reason why Impl can stay incomplete here.

Take parse_host with the input "a b". Today it returns an error whose text is "not implemented yet", and through not_implemented() it returns the same error with the same text. The test that expects "invalid host character" for that input therefore can't pass against this body either before or after, so it is probably linked with the real host parser. For in_percent_encode_set, take the byte 'a' with PercentEncodeSet::Component: the body here would say true, while the header's table says false. For a space, both say true.

The getters give an empty string as before, but the reference now depends on no pattern. A moved-from pattern, whose impl_ is null, currently makes pathname() dereference a null pointer; afterwards it simply returns the empty string. That widens what is allowed and takes nothing from a caller. In practice both create overloads fail here, so probably no caller holds a UrlPattern built by this code, and the gain is mainly that two preconditions disappear.

I considered having can_parse call parse, so that the two agree by construction. It is a single false with a comment explaining the agreement, and it repeats no text, so I leave it alone. The same goes for the void setters, which are empty bodies with nothing to share. Making percent_encode or percent_encode_append do real work would be implementation, not tidying, and it would change results, so those bodies stay as they are.

A test against these definitions should pin the error text: each of the eight functions fails, and error() equals "not implemented yet". A check that in_percent_encode_set returns false for 'a' and true for a space in the Component set would show that the header's table answers. The getters are harder to reach, because create never yields a pattern here, so for them a clean compile with Impl left incomplete is the useful evidence. No signature changes, so callers such as the page bridge, which tests the result of Url::parse, compile as before.

@@ -6,10 +6,24 @@
 
 namespace quorvin {
 
-// Fails instead of handing back an empty Url, so a caller takes its error branch and can't mistake
-// a blank record for a parsed address.
-Result<Url> Url::parse(std::string_view, const Url*) { return fail("not implemented yet"); }
-Result<Url> Url::parse_with_base(std::string_view, std::string_view) { return fail("not implemented yet"); }
+namespace {
+
+// The one answer of every function in this file that returns a Result. It fails instead of handing
+// back an empty value, so a caller takes its error branch and can't mistake a blank record for a
+// parsed one.
+auto not_implemented() { return fail("not implemented yet"); }
+
+// What every component getter of UrlPattern returns by reference. The string lives in this function
+// rather than in a pattern, so the reference doesn't depend on any pattern's lifetime.
+const std::string& empty_component() {
+  static const std::string empty;
+  return empty;
+}
+
+}  // namespace
+
+Result<Url> Url::parse(std::string_view, const Url*) { return not_implemented(); }
+Result<Url> Url::parse_with_base(std::string_view, std::string_view) { return not_implemented(); }
 // Agrees with parse(), which fails for every input here.
 bool Url::can_parse(std::string_view, const Url*) { return false; }
 std::string Url::href() const { return {}; }
@@ -26,7 +40,7 @@
 std::optional<std::uint16_t> Url::default_port(std::string_view) { return {}; }
 // Reports the failure to the caller and leaves the object as it was. The void setters below drop
 // their value without a sign.
-Result<void> Url::set_href(std::string_view) { return fail("not implemented yet"); }
+Result<void> Url::set_href(std::string_view) { return not_implemented(); }
 void Url::set_protocol(std::string_view) {}
 void Url::set_username(std::string_view) {}
 void Url::set_password(std::string_view) {}
@@ -37,26 +51,20 @@
 void Url::set_search(std::string_view) {}
 void Url::set_hash(std::string_view) {}
 bool Url::equals_ignoring_fragment(const Url&) const { return false; }
-Result<std::string> parse_host(std::string_view, bool) { return fail("not implemented yet"); }
-Result<std::string> domain_to_ascii(std::string_view, bool) { return fail("not implemented yet"); }
-bool in_percent_encode_set(unsigned char, PercentEncodeSet) { return true; }
+Result<std::string> parse_host(std::string_view, bool) { return not_implemented(); }
+Result<std::string> domain_to_ascii(std::string_view, bool) { return not_implemented(); }
 std::string percent_encode(std::string_view, PercentEncodeSet, bool) { return {}; }
 // Leaves the output string as it was, so text that a caller appended before and after this call
 // ends up adjacent.
 void percent_encode_append(std::string&, std::string_view, PercentEncodeSet, bool) {}
 std::string percent_decode(std::string_view) { return {}; }
 
-// The string getters below return references, so they need an object that outlives the call. This
-// one empty string serves all eight of them.
-struct UrlPattern::Impl {
-  std::string empty;
-};
 Result<UrlPatternInit> UrlPatternInit::parse_constructor_string(std::string_view, std::optional<std::string_view>) {
-  return fail("not implemented yet");
+  return not_implemented();
 }
-Result<UrlPattern> UrlPattern::create(const UrlPatternInit&, UrlPatternOptions) { return fail("not implemented yet"); }
+Result<UrlPattern> UrlPattern::create(const UrlPatternInit&, UrlPatternOptions) { return not_implemented(); }
 Result<UrlPattern> UrlPattern::create(std::string_view, std::optional<std::string_view>, UrlPatternOptions) {
-  return fail("not implemented yet");
+  return not_implemented();
 }
 // The three test() overloads say "no match", in line with the exec() overloads, which return an
 // empty optional for the same arguments.
@@ -66,24 +74,22 @@
 std::optional<UrlPatternResult> UrlPattern::exec(const Url&) const { return {}; }
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view, std::optional<std::string_view>) const { return {}; }
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit&) const { return {}; }
-// The reference points into the shared Impl and stays valid while some pattern still holds it.
-// impl_ must not be null here, which rules out calling a getter on a moved-from pattern.
-const std::string& UrlPattern::protocol() const { return impl_->empty; }
-const std::string& UrlPattern::username() const { return impl_->empty; }
-const std::string& UrlPattern::password() const { return impl_->empty; }
-const std::string& UrlPattern::hostname() const { return impl_->empty; }
-const std::string& UrlPattern::port() const { return impl_->empty; }
-const std::string& UrlPattern::pathname() const { return impl_->empty; }
-const std::string& UrlPattern::search() const { return impl_->empty; }
-const std::string& UrlPattern::hash() const { return impl_->empty; }
+const std::string& UrlPattern::protocol() const { return empty_component(); }
+const std::string& UrlPattern::username() const { return empty_component(); }
+const std::string& UrlPattern::password() const { return empty_component(); }
+const std::string& UrlPattern::hostname() const { return empty_component(); }
+const std::string& UrlPattern::port() const { return empty_component(); }
+const std::string& UrlPattern::pathname() const { return empty_component(); }
+const std::string& UrlPattern::search() const { return empty_component(); }
+const std::string& UrlPattern::hash() const { return empty_component(); }
 bool UrlPattern::has_regexp_groups() const { return false; }
 // Takes the pointer by value and moves it on, so handing over a temporary costs no extra reference
 // count.
 UrlPattern::UrlPattern(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 UrlPattern::UrlPattern(UrlPattern&&) noexcept = default;
 UrlPattern& UrlPattern::operator=(UrlPattern&&) noexcept = default;
-// A copy shares the Impl rather than duplicating it. Impl is const behind the pointer, so no copy
-// can change what another one reads.
+// A copy shares the Impl rather than duplicating it. These members handle only the pointer and never
+// what it points to, so Impl can stay an incomplete type in this file.
 UrlPattern::UrlPattern(const UrlPattern&) = default;
 UrlPattern& UrlPattern::operator=(const UrlPattern&) = default;
 UrlPattern::~UrlPattern() = default;
